The table model test cannot tell a cell read from the wrong column when the columns of its data set all hold the same numbers. Cell checks on that data should pin both row and column, including at the far corner of the unlimited model, so that a column mix-up fails the test.

The helper `wide` gives each column its own header but fills it with the same `sequence(rows)`, and its comment admits that a cell's text tells its row but not its column. That weakens the check on `preview.index(2, 2)`. It expects "3", which is what the third row holds in "c1" and "c2" as well as in "c3". If `data()` took the text from column 0 or 1 instead of column 2, the check would still pass. The later check on `index(0, 1)` does notice a wrong column, but only because that one cell was given its own text.

I prefer to correct the data instead of writing special texts into more cells by hand, because then any cell check on a `wide` data set identifies its source. A cell becomes its column number times 1000 plus its row number, both counted from 1. The cells stay plain whole numbers, so the data set remains one of numbers, and the headers do not change. The scheme is unambiguous up to 1000 rows, a bound the comment should state, and the 500 rows used with the table model fit within it. With zero rows the inner loop does nothing and the column is empty.

For row index 2 and column index 2, the present data gives "3", and so would column index 0. With the new data the right cell reads "3003", while column index 0 would give "1003". The expected text of that check therefore has to change with the helper. Other tests that use `wide` probably depend only on its shape and names, since a check on cell text would have to follow the new values.

The unlimited model is checked here for its counts and a row header, but those say nothing about which cell it reads. I want its last cell, row index 499 and column index 29, pinned to "30500". That read goes through `full`, so it does not touch the read count of `preview`, which must stay at 3.

@@ -45,9 +45,14 @@
     // Each pair is one column, a header name and its cells from top to bottom, so the data is
     // built column by column although the tests later index it by row.
     std::vector<std::pair<std::string, std::vector<std::string>>> data;
-    // Names count from 1 while the index counts from 0, so column index 8 is "c9". Every column
-    // holds the same sequence, so a cell's text tells its row but not its column.
-    for (size_t c = 0; c < columns; ++c) data.push_back({"c" + std::to_string(c + 1), sequence(rows)});
+    // Names count from 1 while the index counts from 0, so column index 8 is "c9". A cell holds its
+    // column number times 1000 plus its row number, both from 1, so the third row of "c2" reads
+    // "2003". Up to 1000 rows, a cell's text therefore tells both its row and its column.
+    for (size_t c = 0; c < columns; ++c) {
+        std::vector<std::string> cells;
+        for (size_t r = 0; r < rows; ++r) cells.push_back(std::to_string((c + 1) * 1000 + r + 1));
+        data.push_back({"c" + std::to_string(c + 1), cells});
+    }
     return datasetOf(data);
 }
 
@@ -390,8 +395,9 @@
     EXPECT_EQ(preview.rowCount(), 14);
     EXPECT_EQ(preview.columnCount(), 9);
     EXPECT_EQ(preview.headerData(8, Qt::Horizontal).toString(), "c9");
-    // Row index 2 is the third row, and the sequence counts from 1, so the cell reads "3".
-    EXPECT_EQ(preview.data(preview.index(2, 2)).toString(), "3");
+    // Row index 2 is the third row and column index 2 is "c3", so the cell reads "3003". The same
+    // row of a neighbouring column would read "2003" or "4003".
+    EXPECT_EQ(preview.data(preview.index(2, 2)).toString(), "3003");
     EXPECT_EQ(preview.data(preview.index(2, 5)).toString(), "");  // missing trailing entry
     // The line break is shown as a space, so the cell's text stays on one line.
     EXPECT_EQ(preview.data(preview.index(0, 1)).toString(), "two lines");
@@ -406,6 +412,8 @@
     EXPECT_EQ(full.columnCount(), 30);
     // Row headers count from 1, so section 499 is labelled 500.
     EXPECT_EQ(full.headerData(499, Qt::Vertical).toInt(), 500);
+    // The last cell lies far past the preview's limits: row 500 of "c30".
+    EXPECT_EQ(full.data(full.index(499, 29)).toString(), "30500");
 
     // A cell edit keeps the shape: views are told to repaint, not reset.
     QSignalSpy resets(&full, &QAbstractItemModel::modelReset);
